The tests for files that never end try only two kinds of search: a single keyword and a regular expression. Searches for several keywords, and unicode-aware ones, are never run on a generated file or stopped inside a huge one, so a missing bound or an ignored stop there would go unnoticed. Please cover these kinds too, both for generated files and for Stop. Also check that a scanner cancelled inside a huge file, through either of its cancel flags, reports this and then scans the next file correctly. Failures should say which kind of search failed.

The present tests vary the search in one dimension only. GeneratedFilesAreReadUpToABound loops over flags 0 and Regex with the keyword qzxabsent, and the Stop test loops over a bool regex that timeToStop copies into panel.regex. The keyword text is fixed inside timeToStop, so that helper cannot express a search for two words, and it has no way to turn on unicodeAware either.

That matters because these searches are not the same scan with a different pattern. ScanPlan uses the single-pattern scanner's rules for fewer than two patterns and the multi-pattern scanner's rules for more. A unicode-aware keyword brings wide forms along with the plain one, so even one word becomes several patterns. A unicode-aware regular expression also matches the 16-bit text, which RegexScanner hands to WideText. Each of these has work of its own to do on a file made almost wholly of zero bytes, and none of them is tried here today.

The second gap is one level lower. FileScanner takes two cancel flags and promises that either one ends the scan, that cutShort() tells whether the last scan was ended early, and that one scanner serves file after file. The Stop test observes only how long a whole run takes and how many messages it leaves. A scanner that kept stale positions or a stale cutShort() after a cancelled scan could still pass it.

I want one description of the kinds of search, shared by the tests that vary the kind. A small SearchKind struct with a name, the keyword text and the option flags is enough, and a constant table holds five of them: one keyword, several keywords, a unicode-aware keyword, a regex and a unicode-aware regex. The alternative is to add more bool parameters to timeToStop and more nested loops. That would produce combinations which mean nothing, such as several keywords within a regular expression, and the failure text would be a row of zeros and ones. With the table, each failure can print kind.name.

The flags in the table are the SearchFlag values, because scanPath passes flags straight to KeywordList. The window's path takes a PanelInput instead, so timeToStop has to translate: regex and unicodeAware come from the flags, and matchMode becomes MatchMode::AnyWord. Setting the match mode unconditionally is harmless, since it is read only when the text holds several words and is ignored for a regular expression. If a new kind were refused by Start's checks, timeToStop would return one hour and the 10s check would fail, so a refused search cannot pass as a quick stop.

For the generated files, the pagemap check simply takes each kind's keywords and flags. The status check needs a keyword that is present. Using plain VmRSS for the several-keywords kind would quietly fall back to a single pattern, so that kind searches for "qzxabsent VmRSS" under AnyWord, where one word is absent and the other decides the result. The other kinds keep VmRSS. The expectations on opened, found and the size of 0 stay as they are, and the first three now name the kind.

As an example, take the unicode-aware keyword with 0 scan workers. Under the present lines the nearest case is regex false with 0 workers, which searches for qzxabsent in its plain form only; a several-pattern scan that ignored the stop flag would pass unnoticed. Under the new lines the same worker count is also run with UnicodeAware set, the stop comes after 300ms, and the run must end in less than 10s with exactly one message. If it does not, the output reads "unicode aware keyword, 0 scan workers".

The number of runs in that test grows from 6 to 15, since there are five kinds and three worker counts. Each run waits about 300ms for its stop, so the waiting alone takes roughly four and a half seconds, which I find acceptable. The HangGuard of 120 seconds is now too tight, though: 15 runs just under the 10s limit would take up to 150 seconds, and the alarm would kill the program before all the checks had been made. I raise it to 180.

For the scanner itself I add a test that builds a FileScanner per kind with two atomic flags. A helper, cutByFlag, starts a thread that sets the given flag after 100ms, scans the terabyte file meanwhile, joins the thread and returns cutShort(). The thread is joined before anything is asserted, so a failing check cannot leave it running. The delay gives the scan time to get well into the file, which a flag set beforehand would not do. The contents of the cancelled result are documented as being of no use, so I do not check them.

After each cancelled scan the flag is cleared and the same scanner reads a small file, "one line\nqzxabsent here\n". The first line is nine bytes with its line feed, so the only hit must be at offset 9. cutShort() must be false again and there must be exactly one hit. In the unicode-aware kinds the file holds no zero or 0xFF bytes, so the wide forms add nothing. If hits or stream positions leaked from the huge file, the count or the offset would be wrong. The test does this for the first flag and then for the second, so both slots are pinned down on one scanner.

The new test relies on sparse files just as its neighbours do, so it uses makeHugeFiles and skips in the same way when the file system cannot hold a terabyte file. It has its own HangGuard of 60 seconds, because a cancel flag that is ignored would otherwise read for minutes. The only new header is <atomic>.

I leave the command-line interrupt test with its single keyword. It checks that SIGINT reaches the run, and the kinds of scan beneath it are now covered by the Stop test. Passing other kinds would depend on the program's options for regular expressions and unicode, which I would have to check first. The comment at the top says that the command line is the exception, so nobody assumes a wider coverage than there is.

@@ -1,6 +1,7 @@
 // Files that do not end in reasonable time: generated files that report no size (/proc/self/pagemap gives
 // hundreds of GiB), and huge sparse files. Their reading is bounded, and Stop or Ctrl-C ends a run inside
-// one of them at the scan's next block, on whichever thread scans it.
+// one of them at the scan's next block, on whichever thread scans it. Except on the command line, this is
+// tried with every kind of search in kSearchKinds.
 #include "search/file_scanner.h"
 #include "search/keyword_list.h"
 #include "search/scan_plan.h"
@@ -10,6 +11,7 @@
 #include "support/temp_tree.h"
 #include "support/tree_search.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
     return result;
 }
 
+// A kind of search that scans files in a way of its own. Its keywords are in none of the endless files,
+// so that nothing but the bound or a stop ends the scan early.
+struct SearchKind {
+    const char* name;
+    const char* keywords;
+    uint32_t flags;
+};
+
+constexpr SearchKind kSearchKinds[] = {
+    { "one keyword", "qzxabsent", 0 },
+    { "several keywords", "qzxabsent qzxmissing", AnyWord },
+    { "unicode aware keyword", "qzxabsent", UnicodeAware },
+    { "regex", "qzxabsent", Regex },
+    { "unicode aware regex", "qzxabsent", Regex | UnicodeAware },
+};
+
 // Sparse files of a terabyte each: reading one through takes minutes even from memory.
 bool makeHugeFiles(const TempTree& tree, int count)
 {
@@ -44,10 +62,13 @@
     return true;
 }
 
-std::chrono::steady_clock::duration timeToStop(TreeSearch& search, const std::string& folder, bool regex)
+std::chrono::steady_clock::duration timeToStop(
+    TreeSearch& search, const std::string& folder, const SearchKind& kind)
 {
-    PanelInput panel = TreeSearch::panel(folder, "qzxabsent");
-    panel.regex = regex;
+    PanelInput panel = TreeSearch::panel(folder, kind.keywords);
+    panel.regex = (kind.flags & Regex) != 0;
+    panel.unicodeAware = (kind.flags & UnicodeAware) != 0;
+    panel.matchMode = MatchMode::AnyWord; // read only when there are several keywords
     if (!search.start(panel))
         return std::chrono::hours(1);
     std::thread stopper([&] {
@@ -61,19 +82,33 @@
     return took;
 }
 
+// Scans the file while another thread sets `flag` after a moment; whether the scanner was cut short.
+bool cutByFlag(FileScanner& scanner, const std::string& path, std::atomic<bool>& flag)
+{
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        flag.store(true);
+    });
+    ScanResult result;
+    scanner.scan(AT_FDCWD, path.c_str(), result);
+    canceller.join();
+    return scanner.cutShort();
+}
+
 } // namespace
 
 TEST(EndlessFilesTest, GeneratedFilesAreReadUpToABound)
 {
     const HangGuard guard(60);
-    for (const uint32_t flags : { 0u, static_cast<uint32_t>(Regex) }) {
+    for (const SearchKind& kind : kSearchKinds) {
         // Reports size 0 and gives about 256 GiB: read through, this takes minutes.
-        const ScanResult pagemap = scanPath("qzxabsent", "/proc/self/pagemap", flags);
-        EXPECT_TRUE(pagemap.opened);
-        EXPECT_FALSE(pagemap.found);
+        const ScanResult pagemap = scanPath(kind.keywords, "/proc/self/pagemap", kind.flags);
+        EXPECT_TRUE(pagemap.opened) << kind.name;
+        EXPECT_FALSE(pagemap.found) << kind.name;
         // Generated files that report no size are still read.
-        const ScanResult status = scanPath("VmRSS", "/proc/self/status", flags);
-        EXPECT_TRUE(status.found) << flags;
+        const char* present = (kind.flags & AnyWord) != 0 ? "qzxabsent VmRSS" : "VmRSS";
+        const ScanResult status = scanPath(present, "/proc/self/status", kind.flags);
+        EXPECT_TRUE(status.found) << kind.name;
         EXPECT_EQ(status.status.size, 0);
     }
 }
@@ -83,13 +118,42 @@
     TempTree tree;
     if (!makeHugeFiles(tree, 3))
         GTEST_SKIP() << "this file system holds no terabyte sparse files";
-    const HangGuard guard(120);
-    for (const bool regex : { false, true }) {
+    const HangGuard guard(180);
+    for (const SearchKind& kind : kSearchKinds) {
         for (const int workers : { 0, 1, 3 }) {
             TreeSearch search(workers);
-            const auto took = timeToStop(search, tree.root(), regex);
-            EXPECT_LT(took, 10s) << workers << " scan workers, regex " << regex;
-            EXPECT_EQ(search.runMessages().size(), 1u) << "the run ends as stopped";
+            const auto took = timeToStop(search, tree.root(), kind);
+            EXPECT_LT(took, 10s) << kind.name << ", " << workers << " scan workers";
+            EXPECT_EQ(search.runMessages().size(), 1u) << "the run ends as stopped: " << kind.name;
+        }
+    }
+}
+
+TEST(EndlessFilesTest, ScannerCutShortByEitherFlagServesTheNextFile)
+{
+    TempTree tree;
+    if (!makeHugeFiles(tree, 1))
+        GTEST_SKIP() << "this file system holds no terabyte sparse files";
+    const std::string hugePath = tree.path("huge0.txt");
+    const std::string nextPath = tree.write("next.txt", "one line\nqzxabsent here\n");
+    const HangGuard guard(60);
+    for (const SearchKind& kind : kSearchKinds) {
+        const KeywordList list(kind.keywords, kind.flags);
+        const ScanPlan plan(list, 1024);
+        FileScanner scanner(plan);
+        std::atomic<bool> first { false };
+        std::atomic<bool> second { false };
+        scanner.setCancelFlags(&first, &second);
+        for (std::atomic<bool>* flag : { &first, &second }) {
+            EXPECT_TRUE(cutByFlag(scanner, hugePath, *flag)) << kind.name;
+            flag->store(false);
+            // Nothing of the scan given up is left in the next one.
+            ScanResult next;
+            scanner.scan(AT_FDCWD, nextPath.c_str(), next);
+            EXPECT_FALSE(scanner.cutShort()) << kind.name;
+            EXPECT_TRUE(next.found) << kind.name;
+            ASSERT_EQ(next.hits.size(), 1u) << kind.name;
+            EXPECT_EQ(next.hits[0].offset, 9u) << kind.name;
         }
     }
 }
